The media control benchmark must not hang or pass when a take goes wrong. Today it waits without limit for the pause to report its end and for the resume to return, so one stuck job blocks the run and never tells what media control saw. A take that does fail still leaves the program with exit status 0, so a script takes it for a success. A stuck pause or resume should fail its take within a bounded time. Each failed take should print its number, any players in the wrong state and the media log lines, and the program should exit with a failure status.

The benchmark runs each take in two halves. It calls pauseIfPlaying and spins until the sink has counted one more "pause: done" line, then it starts the resume coroutine and spins until endedAt is no longer zero. Both waits go through spinUntil, which loops on processEvents for as long as its condition is false. There is no other way out of that loop, so a job that never ends keeps the program there for good.

That is the worst moment to go silent. The sink collects the media lines of the current take, and report prints them when a player is in the wrong state. But report comes after the wait, so a pause that hangs never reaches it. The lines that would explain the hang stay in memory, and whoever runs the benchmark sees no output about it.

The second half of the problem is the exit status. The failing branches call SkipWithError and break, which ends the benchmark properly, but main returns 0 whatever happened. A script that runs the program therefore cannot tell a failed take from a good one unless it reads the output. A bounded wait is only half useful if the failure it finds still looks like success, so I treat the two as one fix.

For the wait, I give spinUntil a deadline and let it return whether the condition came true. I pick 30 seconds for each half. Media control is meant to bound its own waits, with a command timeout of 1.25 seconds, so a healthy take should stay far below that, although the sum over all targets still has to be checked on a loaded machine. The condition is tested before the deadline on every turn, so a job that ends just in time still counts.

Take the first take with a pause that never logs its end: before is 0 and dones stays 0. Under the present lines the condition 0 > 0 is false on every turn and the loop never leaves. With the limit, spinUntil returns false after about 30 seconds, the output says "take 1, the pause did not end" with the players that are not "Paused" and the collected media lines, and the benchmark stops.

Bounding the resume wait brings a lifetime problem that does not arise today. The coroutine writes through a raw pointer to endedAt, an atomic that lives inside the loop body. That is safe only because the loop body cannot be left before the write. Once the wait can give up, a resume that returns later, for example during another repetition of the benchmark, would write to a dead stack slot. I therefore let the coroutine and the take share ownership of the atomic, so a late write lands in memory that is still alive.

The same reasoning applies to the fixture. Its members include the player calls, the clock and the settings, and media control holds references to these. If a job is stuck on a worker thread when main resets g_fixture, that job may go on using destroyed objects, and a clean failure could turn into a crash. Joining the worker is no answer, since waiting for a stuck job is precisely the hang I am removing.

So after a failed take the program should end the pretend players, flush its output and leave through std::_Exit, without destroying the fixture. This needs the killing of the players to be callable apart from the destructor, so I move it into endPlayers, which the destructor calls too. Because std::_Exit runs no destructors, the temporary folder with the copied player programs would stay behind, and endPlayers removes it explicitly. On the normal path the QTemporaryDir destructor then finds the folder already gone, which is harmless.

I considered taking this exit only for takes that did not end, and keeping the ordinary teardown for the other failures. That needs a second flag, and it gains nothing, because the process is finished in either case. One flag, set wherever a take fails, is simpler and cannot disagree with the reported result. Throwing from spinUntil would be another route, but the loop already handles failure by SkipWithError and break, and a returned bool fits that.

The five kinds of failure now want the same steps: print the take, the players and the lines, mark the benchmark as skipped with an error, and remember that it failed. I turn report into fail, which does all of it, so that no branch can forget the exit status. One detail changes in the printing. A pause may hang although every player already says "Paused", and then the list of players is empty, so the colon is printed only when there are names to follow it.

The failure for a sound that does not reach the sound server goes the same way. It prints no take number today, and now it does, along with the players that do not answer "Playing". For comparison, suppose the third take leaves one player playing: n is 2, and the present lines print "take 3, not every player was paused:" with its name and then exit with 0. The printed line stays the same, while the exit status becomes EXIT_FAILURE.

Good takes keep their measurements: the timestamps are taken at the same points, the sums are the same, and the deadline adds only a clock read per turn of the loop. To check the failure side, I would hold back the "pause: done" line in the sink and confirm that the run ends after roughly the limit with a non-zero status, and then do the same for a resume that does not return. After each, no pretend player should still be running and the temporary folder should be gone.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -115,10 +116,16 @@
     ~Fixture()
     {
         media_.reset();
+        endPlayers();
+    }
+    // Ends the players and removes their programs; what media control works with stays.
+    void endPlayers()
+    {
         for (Player& player : players_) {
             player.process->kill();
             player.process->waitForFinished(5000);
         }
+        folder_.remove();
     }
     // The players whose status is not the wanted one, with their status.
     QStringList notIn(const QString& wanted) const
@@ -186,17 +193,28 @@
     return *g_fixture;
 }
 
-QCoro::Task<> resume(SessionMediaControl& media, std::atomic<Clock::rep>* endedAt)
+// Shares endedAt with the take: the call may return after the take gave up waiting for it.
+QCoro::Task<> resume(SessionMediaControl& media, std::shared_ptr<std::atomic<Clock::rep>> endedAt)
 {
     co_await media.resumeIfWePaused(false);
     *endedAt = Clock::now().time_since_epoch().count();
 }
 
-void spinUntil(const std::function<bool()>& done)
-{
+// How long a take waits for its pause, and again for its resume, to end. Media control bounds
+// its own waits, so a job that takes longer than this is stuck.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Runs the event loop until done says so; false when it did not within the limit.
+bool spinUntil(const std::function<bool()>& done)
+{
+    const auto giveUpAt = Clock::now() + kEndLimit;
     while (!done()) {
+        if (Clock::now() > giveUpAt) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 double seconds(Clock::rep from, Clock::rep to)
@@ -204,12 +222,20 @@
     return std::chrono::duration<double>(Clock::duration(to - from)).count();
 }
 
-void report(const char* what, int take, const QStringList& players, const QStringList& lines)
-{
-    std::fprintf(stderr, "take %d, %s: %s\n", take + 1, what, qPrintable(players.join(QStringLiteral(", "))));
+// Whether a take failed; the program's exit status tells it.
+bool g_failed = false;
+
+// Fails the benchmark at this take: says why, with the players in the wrong state (if any) and
+// the media lines of the take. The caller leaves the benchmark's loop.
+void fail(benchmark::State& state, const char* what, int take, const QStringList& players, const QStringList& lines)
+{
+    const QString who = players.isEmpty() ? QString() : QStringLiteral(": ") + players.join(QStringLiteral(", "));
+    std::fprintf(stderr, "take %d, %s%s\n", take + 1, what, qPrintable(who));
     for (const QString& line : lines) {
         std::fprintf(stderr, "  %s\n", qPrintable(line));
     }
+    state.SkipWithError(what);
+    g_failed = true;
 }
 
 void BM_TakeStartAndEnd(benchmark::State& state)
@@ -223,33 +249,38 @@
         // A take starts while what it should pause plays: not a few milliseconds after the
         // last resume, before the players are heard again.
         if (!f.waitUntilAudible()) {
-            state.SkipWithError("a player's sound did not reach the sound server");
+            fail(state, "a player's sound did not reach the sound server", n, f.notIn(QStringLiteral("Playing")),
+                 sink->takeLines());
             break;
         }
         const int before = sink->dones;
         const auto start = Clock::now();
         f.media().pauseIfPlaying();
         const auto returned = Clock::now();
-        spinUntil([&] { return sink->dones > before; });
+        if (!spinUntil([&] { return sink->dones > before; })) {
+            fail(state, "the pause did not end", n, f.notIn(QStringLiteral("Paused")), sink->takeLines());
+            break;
+        }
         paused += seconds(start.time_since_epoch().count(), sink->doneAt);
         pauseCall += std::chrono::duration<double>(returned - start).count();
         if (const QStringList left = f.notIn(QStringLiteral("Paused")); !left.isEmpty()) {
-            report("not every player was paused", n, left, sink->takeLines());
-            state.SkipWithError("not every player was paused");
+            fail(state, "not every player was paused", n, left, sink->takeLines());
             break;
         }
         (void)sink->takeLines();
 
-        std::atomic<Clock::rep> endedAt{0};
+        const auto endedAt = std::make_shared<std::atomic<Clock::rep>>(0);
         const auto resumeStart = Clock::now();
-        resume(f.media(), &endedAt);
+        resume(f.media(), endedAt);
         const auto resumeReturned = Clock::now();
-        spinUntil([&] { return endedAt != 0; });
+        if (!spinUntil([&] { return *endedAt != 0; })) {
+            fail(state, "the resume did not end", n, f.notIn(QStringLiteral("Playing")), sink->takeLines());
+            break;
+        }
         resumeCall += std::chrono::duration<double>(resumeReturned - resumeStart).count();
-        played += seconds(resumeStart.time_since_epoch().count(), endedAt);
+        played += seconds(resumeStart.time_since_epoch().count(), *endedAt);
         if (const QStringList left = f.notIn(QStringLiteral("Playing")); !left.isEmpty()) {
-            report("not every player plays again", n, left, sink->takeLines());
-            state.SkipWithError("not every player plays again");
+            fail(state, "not every player plays again", n, left, sink->takeLines());
             break;
         }
         (void)sink->takeLines();
@@ -274,6 +305,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        // A stuck job may still use the fixture's parts on a worker thread: only the players
+        // end here, and the rest goes with the process.
+        g_fixture->endPlayers();
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
     g_fixture.reset();  // the pretend players end with it
     return 0;
 }
